Most PLCP constants in this code are spelled out as hand-written bit lists: both SFD patterns, the CRC-16 generator and the SIGNAL code of every rate. A reader has to reverse each list mentally to compare it with the hexadecimal or decimal value in the standard, and a swapped bit is easy to miss. Each rate also carries a second number that only restates its SIGNAL code. Please hold these fields, and the SERVICE flags, as plain numbers, with the bit order decided in one place. Output bits, results and error messages must stay exactly as they are.

The constants at the top of the anonymous namespace are vectors with one element per bit, least significant bit first. The comment above `kLongSfd` says that the value is F3A0, but the code holds sixteen zeros and ones. To confirm that they agree, I have to group the list in fours, reverse each group and then reverse the order of the groups. The same holds for `kShortSfd`, for the seventeen coefficients of `kCrc16Generator` and for the four `signal` entries in the rate table.

This is a maintenance problem and not a wrong result. I checked the present lists by hand, and they encode the right numbers. The long SFD list reads as the nibbles 0, A, 3, F from the low end, which is 0xF3A0. The short one gives F, C, 5, 0, which is 0x05CF. The generator has ones at positions 0, 5, 12 and 16, which is 0x11021. The trouble is that the next person has to repeat this work, because the lists do not show it.

The order of the bits is also decided in several places. The literal lists fix it by how they are typed, `plcpService` fixes it by indexing `output[2]`, `output[3]` and `output[7]`, and `plcpLength` has its own shift-and-mask loop over `field.bits`. That loop is already the general solution: it turns a number into bits, low bit first. I want to lift it into a helper and let the other fields use it.

The rate table has a further redundancy. The SIGNAL code is the rate in units of 100 kbit/s, so the four lists decode to 10, 20, 55 and 110. The `halfMbps` column holds 2, 4, 11 and 22, which is the same information divided by five. Once `signal` is a number, it can serve as the divisor for the transmit time, and the second column has no remaining purpose. Two columns that must agree become one that cannot disagree with itself.

My plan is a helper `appendField` that pushes the low `width` bits of a value onto a `Bits`, least significant first, and a thin `fieldBits` that returns a fresh vector for a single field. The constants become `constexpr` integers, and the field widths get names, so that a call reads as a value and a width. I keep the public functions and their signatures as they are, because the bit-library bindings, the frame builder and the receiver call them and expect `Bits` or `LengthField`.

I considered leaving the vectors and adding tests that compare them with the hexadecimal values. That would guard against a typing slip, but the reader of the code would still face the lists. I also considered packing the whole header into one integer and writing it out once. That hides the field boundaries, and the CRC does not fit the scheme: `crc.h` documents the remainder as coming highest-order coefficient first. The helper therefore writes numeric fields only, and the checksum bits stay as `lfsrChecksum` returns them.

For SERVICE I use three masks, 0x04 for locked clocks, 0x08 for PBCC and 0x80 for the length extension. They are bits 2, 3 and 7, the positions that the current assignments index. The three `requireFlag` calls still run first and in the same order, so by the time the masks are applied each argument is 0 or 1. With `locked` at 1 and the other flags at 0, the present code sets `output[2]`. The new code writes 0x04, which gives 00100000, the same eight bits that the existing service test expects.

The transmit time needs the most care, because its arithmetic changes form. Today it is `(2 * bits + rate.halfMbps - 1) / rate.halfMbps`, a division rounded up. With the SIGNAL code it becomes `(10 * bits + rate.signal - 1) / rate.signal`. Both compute the ceiling of the same fraction, since numerator and denominator are each multiplied by five, so the results agree for every bit count and every rate.

Take 80 bits at 11 Mbit/s with `mod` 0. The present line computes (160 + 21) / 22 = 181 / 22, which truncates to 8. The new line computes (800 + 109) / 110 = 909 / 110, which also truncates to 8. The length extension test is then 11 * 8 - 80 = 8, which meets the `>= 8` condition, so `lenExt` is 1 either way. At 5.5 Mbit/s the same 80 bits give 170 / 11 = 15 today and 854 / 55 = 15 afterwards.

The larger factor raises the question of overflow. The accepted bit count is limited by `kMaxExactBits`, which is 2^53, and PBCC adds at most eight. Ten times that is about 9 * 10^16, far below the limit of a 64-bit unsigned integer. Values that are too long for the field therefore still produce a correct `intLen` and the same message with the same number of microseconds. The narrowing to 32 bits for the helper happens only after the check against `kMaxLengthField`, so it cannot lose anything.

There is a side benefit at program start. The namespace-scope `const Bits` objects allocate memory during dynamic initialization, before `main`, and code that ran in another file's static initializer could find them still empty. As `constexpr` integers they exist from the beginning. The rate table becomes a `constexpr` array for the same reason, and `rateInfo` can still return a reference to an entry because the array has static storage duration.

The generator still has to be a vector when it reaches `lfsrChecksum`, whose interface takes `Bits` for the taps. I build it once in a function-local static inside `crc16`, from 0x11021 and seventeen bits, because the polynomial has one more coefficient than the remainder has bits. Coefficient order is x^0 first, which matches what `fieldBits` produces. Building it on every call would also work, but the receiver runs this check on headers and there is no reason to repeat an allocation for a fixed value.

In `plcpHeader` only the first field changes, from copying `rate.signal` to spelling it through `fieldBits`. SERVICE still comes from `plcpService` and LENGTH from `plcpLength`, so the header keeps the same composition. The decision that a 1 or 2 Mbit/s frame ignores `highRateMod` depends on `rate.mbps`, so I keep that member, which the lookup also needs for its exact comparison with `dataRate`.

The existing tests already cover much of this: they fix the SIGNAL bits for 2 and 5.5 Mbit/s, a SERVICE value, and `crc16` against a reference. A useful addition would be to pin the last 16 bits of both preambles, the SIGNAL codes for 1 and 11 Mbit/s, and LENGTH for every rate over a range of bit counts that includes 0 and the longest PSDU that still fits. Those cases would catch a wrong width, a wrong mask or a slip in the rounding. No caller has to change.

@@ -15,37 +15,59 @@
 
 constexpr std::size_t kLongSyncBits = 128;
 constexpr std::size_t kShortSyncBits = 56;
-// SFD F3A0 (long) and its reverse 05CF (short), least significant bit first (IEEE 802.11b-1999 18.2.3).
-const Bits kLongSfd = {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1};
-const Bits kShortSfd = {1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0};
+constexpr std::size_t kSfdBits = 16;
+constexpr std::size_t kSignalBits = 8;
+constexpr std::size_t kServiceBits = 8;
+constexpr std::size_t kLengthBits = 16;
+constexpr std::size_t kCrcBits = 16;
 
-// CRC-16 generator x^16 + x^12 + x^5 + 1 as the coefficients of x^0 .. x^16 (18.2.3.6).
-const Bits kCrc16Generator = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+// Field values are held as numbers; appendField alone decides the order of their bits.
+// SFD (IEEE 802.11b-1999 18.2.3): the short one is the long one with its bits reversed.
+constexpr std::uint32_t kLongSfd = 0xF3A0;
+constexpr std::uint32_t kShortSfd = 0x05CF;
+
+// SERVICE flags.
+constexpr std::uint32_t kServiceLocked = 0x04;  // b2 locked clocks
+constexpr std::uint32_t kServicePbcc = 0x08;    // b3 modulation selection, 1 = PBCC
+constexpr std::uint32_t kServiceLenExt = 0x80;  // b7 length extension
+
+// CRC-16 generator x^16 + x^12 + x^5 + 1, bit n being the coefficient of x^n (18.2.3.6).
+constexpr std::uint32_t kCrc16Generator = 0x11021;
 
 constexpr std::uint64_t kMaxLengthField = 0xFFFF;  // microseconds
 // Whole numbers are exact in a double only up to 2^53.
 constexpr double kMaxExactBits = 9007199254740992.0;
 
-// The four DSSS rates with their SIGNAL codes (rate in 100 kbit/s, least significant bit first) and the
-// rate counted in half Mbit/s, a whole number at every rate.
+// The four DSSS rates with their SIGNAL codes. The code is the rate in 100 kbit/s, a whole number at every
+// rate, so the transmit time is computed from it too.
 struct RateInfo {
   double mbps;
-  unsigned halfMbps;
-  Bits signal;
+  std::uint32_t signal;
 };
 
+constexpr RateInfo kRates[] = {{1.0, 10}, {2.0, 20}, {5.5, 55}, {11.0, 110}};
+
 const RateInfo& rateInfo(const char* routine, double dataRate) {
-  static const RateInfo kRates[] = {
-      {1.0, 2, {0, 1, 0, 1, 0, 0, 0, 0}},
-      {2.0, 4, {0, 0, 1, 0, 1, 0, 0, 0}},
-      {5.5, 11, {1, 1, 1, 0, 1, 1, 0, 0}},
-      {11.0, 22, {0, 1, 1, 1, 0, 1, 1, 0}},
-  };
   for (const auto& rate : kRates) {
     if (rate.mbps == dataRate) return rate;
   }
   throw std::invalid_argument(std::string(routine) + ": data rate " + rt::shortestText(dataRate) +
                               " is not 1, 2, 5.5 or 11 Mbit/s");
+}
+
+// Appends the low `width` bits of value, least significant bit first.
+void appendField(Bits& output, std::uint32_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    output.push_back(static_cast<uint8_t>((value >> i) & 1U));
+  }
+}
+
+// One field on its own, in the bit order of appendField.
+Bits fieldBits(std::uint32_t value, std::size_t width) {
+  Bits output;
+  output.reserve(width);
+  appendField(output, value, width);
+  return output;
 }
 
 void requireFlag(const char* routine, const char* name, int value) {
@@ -64,22 +86,23 @@
   }
   const bool longPreamble = preambleType == 0;
   Bits output = longPreamble ? Bits(kLongSyncBits, 1) : Bits(kShortSyncBits, 0);
-  const Bits& sfd = longPreamble ? kLongSfd : kShortSfd;
-  output.insert(output.end(), sfd.begin(), sfd.end());
+  appendField(output, longPreamble ? kLongSfd : kShortSfd, kSfdBits);
   return output;
 }
 
-Bits plcpSignal(double dataRate) { return rateInfo("Dot11b_SIGNAL", dataRate).signal; }
+Bits plcpSignal(double dataRate) {
+  return fieldBits(rateInfo("Dot11b_SIGNAL", dataRate).signal, kSignalBits);
+}
 
 Bits plcpService(int locked, int mod, int lenExt) {
   requireFlag("Dot11b_SERVICE", "locked", locked);
   requireFlag("Dot11b_SERVICE", "mod", mod);
   requireFlag("Dot11b_SERVICE", "lenExt", lenExt);
-  Bits output(8, 0);
-  output[2] = static_cast<uint8_t>(locked);  // b2 locked clocks
-  output[3] = static_cast<uint8_t>(mod);     // b3 modulation selection, 1 = PBCC
-  output[7] = static_cast<uint8_t>(lenExt);  // b7 length extension
-  return output;
+  std::uint32_t service = 0;
+  if (locked == 1) service |= kServiceLocked;
+  if (mod == 1) service |= kServicePbcc;
+  if (lenExt == 1) service |= kServiceLenExt;
+  return fieldBits(service, kServiceBits);
 }
 
 LengthField plcpLength(double numberOfBits, double dataRate, int mod) {
@@ -90,20 +113,17 @@
   const RateInfo& rate = rateInfo("Dot11b_LENGTH", dataRate);
   requireFlag("Dot11b_LENGTH", "mod", mod);
 
-  // Transmit time B / rate in microseconds, rounded up, computed in whole numbers as 2B / (2 rate) with
-  // the rate in half Mbit/s. PBCC sends one extra octet.
+  // Transmit time B / rate in microseconds, rounded up, computed in whole numbers as 10B / (10 rate) with
+  // the SIGNAL code as ten times the rate in Mbit/s. PBCC sends one extra octet.
   const auto bits = static_cast<std::uint64_t>(numberOfBits) + 8 * static_cast<std::uint64_t>(mod);
-  const std::uint64_t intLen = (2 * bits + rate.halfMbps - 1) / rate.halfMbps;
+  const std::uint64_t intLen = (10 * bits + rate.signal - 1) / rate.signal;
   if (intLen > kMaxLengthField) {
     throw std::invalid_argument("Dot11b_LENGTH: a PSDU of " + std::to_string(bits) + " bits at " +
                                 rt::shortestText(dataRate) + " Mbit/s lasts " + std::to_string(intLen) +
                                 " us, more than the 16-bit LENGTH field holds (65535 us)");
   }
   LengthField field;
-  field.bits.resize(16);
-  for (std::size_t i = 0; i < field.bits.size(); ++i) {
-    field.bits[i] = static_cast<uint8_t>((intLen >> i) & 1U);
-  }
+  field.bits = fieldBits(static_cast<std::uint32_t>(intLen), kLengthBits);
   // Length extension (18.2.3.5): set at 11 Mbit/s when the rounding added at least 8/11 us, that is
   // 11 * LENGTH - B >= 8.
   field.lenExt = rate.mbps == 11.0 && 11 * intLen - bits >= 8 ? 1 : 0;
@@ -111,7 +131,9 @@
 }
 
 Bits crc16(const Bits& input) {
-  Bits output = lfsrChecksum(kCrc16Generator, Bits(16, 1), input);
+  // A generator of order N has N+1 coefficients.
+  static const Bits taps = fieldBits(kCrc16Generator, kCrcBits + 1);
+  Bits output = lfsrChecksum(taps, Bits(kCrcBits, 1), input);
   for (auto& bit : output) bit ^= 1;
   return output;
 }
@@ -124,7 +146,7 @@
   // high-rate setting holds, and must neither announce PBCC nor count its extra octet.
   const int mod = rate.mbps > 2.0 ? highRateMod : 0;
   const LengthField length = plcpLength(numberOfBits, dataRate, mod);
-  Bits output = rate.signal;
+  Bits output = fieldBits(rate.signal, kSignalBits);
   const Bits service = plcpService(locked, mod, length.lenExt);
   output.insert(output.end(), service.begin(), service.end());
   output.insert(output.end(), length.bits.begin(), length.bits.end());
